A skin can give a scroll bar's linesize, range and value only as absolute numbers, so an author who wants the bar to start halfway, or to span forty lines, has to work out the figure and redo it whenever the range or line size changes. Let value be written as a whole percentage of the range or as a number of lines ("50%", "3ln"), range as a number of lines, and linesize as a percentage of the range. Relative values use the range and line size in force when the attribute is applied. Other values must keep their present meaning.

SetAttribute handles linesize, range and value in the same way: it passes pstrValue to AttributeValue::ParseInt and hands the result to the matching setter. ParseInt receives only the text, so it cannot know the bar's range or line size. Whatever number it returns, that number is an absolute one.

That is awkward because these three settings depend on each other. A position only means something relative to m_nRange, and a range is usually a count of lines multiplied by m_nLineSize. The skin author currently does this multiplication by hand, and the result becomes wrong without any warning when one of the other two attributes is changed. The bar already holds both figures, so SetAttribute is the natural place to do the calculation.

I want two units. A percent sign means a share of the range, and "ln" means a multiple of the line size. Not every combination is useful, so I allow only those that make sense: value takes both units, range takes lines, and linesize takes a percentage. A range given as a percentage of itself, or a line size given in lines of itself, would change the bar by a factor each time it is applied, so those texts continue to go to ParseInt.

Take a bar with range 400 and value="50%". Today ParseInt sees "50%" and nothing else, so the result cannot depend on 400; it probably reads the leading digits and returns 50, which is an eighth of the way along. With the new behaviour the position becomes 200. Similarly, with a line size of 16, range="40ln" probably gives a range of 40 today, while it should give 640.

This does change the result for a skin that already contains such a suffix and relies on it being ignored. I accept that, because the suffix has no defined meaning for these attributes now, and the new reading is what the text says. On a bar that still has its default range of 100, a percentage from 0 to 100 equals the plain number, so value="50%" gives 50 there.

Recognition has to be strict so that plain numbers are unaffected. I parse with std::wcstol and accept the text only if at least one digit was read and the remainder is exactly the unit. "50", "50 %", "12.5%" and a bare "%" all fail that test and reach ParseInt exactly as they do now. A null pstrValue must also still reach ParseInt, so the new parser returns false for it before calling wcstol, which must not be given a null pointer.

Percentages are limited to 0 through 100, since a share outside the range has no meaning for either attribute that accepts one. I round to the nearest whole number: 33% of 250 is 82.5 and becomes 83. For linesize there is one more case. On a range of 10, 4% rounds to 0, and a line size of zero would leave a line step with no effect, so a percentage result below 1 becomes 1. A plain linesize="0" is still passed through unchanged, because I am not redefining absolute values.

Large numbers need care because long is wider than int on some platforms. I limit the parsed number to the int range first, then multiply two int values in long long, and limit the product again before it is returned. The range calculation for a percentage also runs in long long, and its result cannot exceed the range itself. Line counts may be negative or go past the end, and I leave those to the setters, which keep the position within 0 to range. With range 100 and line size 16, value="10ln" therefore asks for 160 and ends at 100.

The order of attributes matters, and I want that to be stated in a comment. A relative value is resolved once, against the range and line size the bar has at that moment. If range="40ln" comes before linesize="16", it uses the default line size of 8 and gives 320 instead of 640. Resolving later would mean remembering the original text in the bar, which needs a new member in the class and a rule for when a later SetScrollPos call overrides it. That is much more machinery than a skin attribute justifies, and an absolute value already has the same dependency, because it is clamped to the range in force when it is set.

I also considered teaching AttributeValue about units. It is a general parser, however, and it would need the range and line size passed in, which are specific to this control. Small functions in an unnamed namespace keep the knowledge next to its only user and leave the class interface alone. The setters keep taking plain int values, so code that calls them directly is unaffected.

Tests should apply range="400" and then value="50%" and expect 200, and apply linesize="16" and then range="40ln" and expect 640. They should also check that value="150%" stops at the range, that a tiny linesize percentage gives 1, and that the reverse order of linesize and range gives 320. Finally, plain numbers for all three attributes should give the same results as before, which pins down the fallback to ParseInt.

@@ -2,16 +2,77 @@
  * Holds a scroll bar's orientation, range, position and line size, and forwards its events to the
  * owning container when one is set. The setters for range and position keep the position within 0
  * to range and re-run SetPos on the current rectangle. A change of orientation asks the owner, or
- * else the parent, for a new layout.
+ * else the parent, for a new layout. Skin attributes may give the line size, range and position
+ * relative to each other, as a percentage of the range or as a number of lines.
  */
 #include "ui/control/ScrollBarUI.h"
 
 #include "ui/control/AttributeValue.h"
 #include "ui/control/ContainerUI.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+int LimitTo(long long nValue, int nMin, int nMax)
+{
+    if (nValue < nMin) return nMin;
+    if (nValue > nMax) return nMax;
+    return static_cast<int>(nValue);
+}
+
+// Reads a whole number followed directly by pstrUnit and nothing else, such as "50%" or "3ln".
+// Any other text gives false and leaves nNumber alone.
+bool ParseWithUnit(LPCTSTR pstrValue, LPCTSTR pstrUnit, int& nNumber)
+{
+    if (!pstrValue) return false;
+    wchar_t* pstrEnd = nullptr;
+    const long nParsed = std::wcstol(pstrValue, &pstrEnd, 10);
+    if (pstrEnd == pstrValue || std::wcscmp(pstrEnd, pstrUnit) != 0) return false;
+    nNumber = LimitTo(nParsed, INT_MIN, INT_MAX);
+    return true;
+}
+
+// Rounds to the nearest whole number; example: 33 percent of 250 is 83.
+int PercentOfRange(int nPercent, int nRange)
+{
+    const long long nShare = LimitTo(nPercent, 0, 100);
+    return static_cast<int>((nShare * nRange + 50) / 100);
+}
+
+int LinesToLength(int nLines, int nLineSize)
+{
+    return LimitTo(static_cast<long long>(nLines) * nLineSize, INT_MIN, INT_MAX);
+}
+
+int ParseLineSize(LPCTSTR pstrValue, int nRange)
+{
+    int nNumber = 0;
+    if (!ParseWithUnit(pstrValue, L"%", nNumber)) return AttributeValue::ParseInt(pstrValue);
+    // A small share of a short range must not round down to a line of no size.
+    const int nSize = PercentOfRange(nNumber, nRange);
+    return nSize < 1 ? 1 : nSize;
+}
+
+int ParseRange(LPCTSTR pstrValue, int nLineSize)
+{
+    int nNumber = 0;
+    if (ParseWithUnit(pstrValue, L"ln", nNumber)) return LinesToLength(nNumber, nLineSize);
+    return AttributeValue::ParseInt(pstrValue);
+}
+
+int ParsePos(LPCTSTR pstrValue, int nRange, int nLineSize)
+{
+    int nNumber = 0;
+    if (ParseWithUnit(pstrValue, L"%", nNumber)) return PercentOfRange(nNumber, nRange);
+    if (ParseWithUnit(pstrValue, L"ln", nNumber)) return LinesToLength(nNumber, nLineSize);
+    return AttributeValue::ParseInt(pstrValue);
+}
+
+}  // namespace
 
 // The bar starts vertical and 11 pixels wide.
 CScrollBarUI::CScrollBarUI() { m_cxyFixed.cx = 11; }
@@ -41,17 +102,19 @@
         CControlUI::DoEvent(event);
 }
 
+// Relative values are resolved once, against the range and line size the bar has at that moment,
+// so a skin has to list the attribute they refer to first.
 void CScrollBarUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
 {
     if (!pstrName) return;
     if (std::wcscmp(pstrName, L"hor") == 0)
         SetHorizontal(AttributeValue::ParseBool(pstrValue));
     else if (std::wcscmp(pstrName, L"linesize") == 0)
-        SetLineSize(AttributeValue::ParseInt(pstrValue));
+        SetLineSize(ParseLineSize(pstrValue, m_nRange));
     else if (std::wcscmp(pstrName, L"range") == 0)
-        SetScrollRange(AttributeValue::ParseInt(pstrValue));
+        SetScrollRange(ParseRange(pstrValue, m_nLineSize));
     else if (std::wcscmp(pstrName, L"value") == 0)
-        SetScrollPos(AttributeValue::ParseInt(pstrValue));
+        SetScrollPos(ParsePos(pstrValue, m_nRange, m_nLineSize));
     else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
